The road tests read the stored progress back but check little of the learning record. When a star is interrupted, only the count of letter 31 is looked at. After the first initial, only letters 1 and 31 are checked, although six finals were learned before. A road that recorded a letter nobody learned, or lost one of the other finals, would still pass. Each road should check that the stored record holds exactly the letters learned, once each and in order, and that no exam report appears, since a child's earlier progress must survive a new lesson.

The tests in RoadTest judge the learning record mostly through Learned, which starts from 0 and asks AlphabetLearn for the integer beside one letter's name. That answers whether a given letter has the right count. It cannot answer whether the record holds anything else, because a name that nobody asks about is never mentioned. So the strength of each road depends on which letters its checks happen to name.

The three roads differ a lot in this respect. The fresh road compares the whole string list with "31", so an extra name is caught there. The road that leaves or quits while a star flies checks only the star count and Learned for 31. The road to the first initial prepares six finals, 31 to 36, and afterwards asks only for letters 1 and 31, so 32 to 36 could change or vanish without any check noticing.

Two examples make the gap concrete. Suppose an interrupted lesson stores the names 31 and 32 with the counts 1 and 1. Today Learned gives 1 for 31 and the test passes if the stars are right. With an exact comparison, the stored names are 31 and 32 where only 31 is expected, and the test fails. Suppose instead that the initial road stores a count of 2 for letter 34. Today's checks on 1 and 31 both still see 1 and pass, whereas a check of every prepared final sees 2 where 1 is expected and names letter 34 in its message.

I want one shared check in the fixture that takes the expected ids and compares the complete record, rather than more single-letter expectations in each test. Adding Learned lines for 32 to 36 would cover lost finals but would still miss an unexpected name, and each road would again pick its own subset. The shared check keeps using Learned for each id, so the lookup by name stays exercised and a failure says which letter is wrong. It then compares the string list as a whole.

The names and the counts live in two parallel lists of a BaseData slot, so comparing the names alone is not quite enough. A record with the single name 31 and the counts 1 and 1 passes the fresh road's present checks, because the lookup reads only the integer at the name's index. I therefore also compare the length of the integer list with the number of expected ids. Since the expected names are distinct and each one is looked up, matching names, matching lookups and matching lengths together fix both lists completely.

Order can be part of the expectation. BaseData offers only additions at the end of its lists, and AddKeyValue appends its pair, so a newly learned letter belongs after those already there. For the initial road that means 31 to 36 followed by 1. To keep the preparation and the expectation from drifting apart, the ids of the finals are best held in one list which both the preparing loop and the final comparison use. The loop still visits 31 to 36 in the same order, so the prepared save is the same as today.

The reports belong in the same check. A road consists of chart, lesson and drag game, and the prepared save gets its exam grade directly in AlphabetLearnType, with no entry in ReportList. An empty ReportList is therefore the right expectation after all the roads, including the one that starts with a passed exam. It also separates the prepared grade of 80 from an exam that somehow ran during the road, which the grade alone would not show if the result were the same.

I leave some slots out on purpose. For the interrupted lesson I do not add an expectation on LastLearnLetter, because whether it is written before or after the star is something I would have to check first. For the initial road I do not state what LetterSprite should hold after the lesson, for the same reason. The existing expectations on stars, the last letter and the letter types stay as they are, and the fresh road keeps its LetterSprite check.

Because the shared check uses EXPECT macros, a failure in it does not stop the test, and one run shows every mismatch. In the loop over the two interrupted scripts, the SCOPED_TRACE already there carries into the shared check, so the failing script is still named. No existing assertion becomes weaker: the comparisons that move into the shared check are all implied by it. The scripts and the run options stay the same, so the app is run exactly as before.

@@ -2,7 +2,8 @@
 // chart again) on a data folder, and the stored progress is then read back through the save
 // store. One road starts from a fresh save; the other from a save prepared with the app's own
 // save code, in which the finals are finished and their exam passed, so that the first initial
-// is open.
+// is open. Every road is checked for the whole learning record, not only for the letter it
+// teaches: the letters learned before are still there, and nothing has come in beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,21 +25,35 @@
         data.AlphabetLearn.GetIntListByName(std::to_string(id), n);
         return n;
     }
+
+    // The learning record holds exactly these letters, once each, in the order they were
+    // learned; and no exam was reported, since no road takes one.
+    static void ExpectLearnedOnce(const AllGameData& data, const std::vector<int>& ids) {
+        std::vector<std::string> names;
+        for (int id : ids) {
+            names.push_back(std::to_string(id));
+            EXPECT_EQ(Learned(data, id), 1) << "letter " << id;
+        }
+        EXPECT_EQ(data.AlphabetLearn.StringList(), names);
+        // The lists are parallel: no count without a letter.
+        EXPECT_EQ(data.AlphabetLearn.IntList().size(), ids.size());
+        EXPECT_TRUE(data.ReportList.empty());
+    }
 };
 
 TEST_F(RoadTest, TheFirstLessonAndItsDragGameOnAFreshSave) {
     ASSERT_EQ(RunApp("road_final.play"), 0) << output_;
     const AllGameData& data = Stored();
     EXPECT_EQ(data.StarNum.DataInt(), 8);  // one for the lesson, seven from the drag game
-    EXPECT_EQ(Learned(data, 31), 1);
-    EXPECT_EQ(data.AlphabetLearn.StringList(), std::vector<std::string>{"31"});
+    ExpectLearnedOnce(data, {31});
     EXPECT_EQ(data.LastLearnLetter.DataInt(), 31);
     EXPECT_EQ(data.LetterSprite.StringList(), std::vector<std::string>{"1"});
 }
 
 // A star is the child's from the moment it is earned: leaving the lesson 0.3 s after
 // "game/Gold", or quitting through the quit dialog while the drag game's last star flies,
-// keeps every star in the stored progress.
+// keeps every star in the stored progress. The lesson's letter is recorded with its star, once,
+// and no other letter is.
 TEST_F(RoadTest, LeavingOrQuittingWhileAStarFliesKeepsEveryStar) {
     struct Case {
         const char* script;
@@ -50,17 +65,18 @@
         ASSERT_EQ(RunApp(c.script), 0) << output_;
         const AllGameData& data = Stored();
         EXPECT_EQ(data.StarNum.DataInt(), c.stars);
-        EXPECT_EQ(Learned(data, 31), 1);
+        ExpectLearnedOnce(data, {31});
         engine::Engine::Shutdown();
     }
 }
 
 TEST_F(RoadTest, TheFirstInitialAfterThePassedExamOfTheFinals) {
-    // The finals a to ü (31 to 36) learned once each, the type finished and its exam passed.
+    // The finals a to ü learned once each, the type finished and its exam passed.
+    const std::vector<int> finals{31, 32, 33, 34, 35, 36};
     {
         AllGameData data;
         data.AddAllData();
-        for (int id = 31; id <= 36; ++id) {
+        for (int id : finals) {
             data.AlphabetLearn.AddKeyValue(std::to_string(id), 1);
             data.LetterSprite.StringListAdd(std::to_string(id - 30));
         }
@@ -72,8 +88,10 @@
     ASSERT_EQ(RunApp("road_initial.play"), 0) << output_;
     const AllGameData& data = Stored();
     EXPECT_EQ(data.StarNum.DataInt(), 20 + 1 + 7);
-    EXPECT_EQ(Learned(data, 1), 1);
-    EXPECT_EQ(Learned(data, 31), 1);
+    // The initial comes after the finals, and the lesson leaves each of them as it was.
+    std::vector<int> learned = finals;
+    learned.push_back(1);
+    ExpectLearnedOnce(data, learned);
     EXPECT_EQ(data.LastLearnLetter.DataInt(), 1);
     EXPECT_EQ(data.AlphabetLearnType.StringList(), std::vector<std::string>{"单韵母"});
     EXPECT_EQ(data.AlphabetLearnType.IntList(), std::vector<int32_t>{80});
